`shx render` sets the size of its document only through `--scale`, so the page comes out as large as the text happens to make it. Anyone who needs a drawing 180 mm wide has to measure the text and work out the scale by hand, again for every text.

Let `--page-width` and `--page-height` state the document's size in `--units`, together or singly. The drawing, margin included, should be as large as fits and centred, and a side not given should follow the text. Reject sizes out of range, and either option together with `--scale`, as usage errors.

Today `RunRender` fixes `frame.sizePerUnit` before it knows anything about the text. It is either the value of `--scale` or a default, 4 for pixels and 1 for millimetres and inches. The page is then whatever the padded `view` measures, multiplied by that number. Nothing lets the user start from the size of the document and have the scale follow from it.

A concrete case shows the cost. Suppose the measured text is 60 units wide and 10 high, with a margin of 2.5 and a stroke of 0.8. Then `pad` is 2.9 and the view is 65.8 by 15.8 units. With `--units mm` and no scale the document is 65.8 mm by 15.8 mm. To get 180 mm, the user has to find 65.8 first and pass 180 / 65.8, about 2.7356, as `--scale`. Another text needs another number.

The program already has what it needs to do this itself. The view is complete before the output is opened, and `PageFrame` carries the view and the scale side by side. So the scale can be chosen at the point where the padding has been added, with no further pass over the lines. The canvases receive the same kind of frame as before and probably need no change.

I want two numeric options rather than one string such as `180x60`. The command line already reads doubles, so malformed numbers are probably rejected there as they are for `--scale`, and I need no parser of my own. Two options also make the single-side case natural: a fixed width with a height that follows the text is likely the most common wish for a figure in a document. Each side is a `PageSide`, a size with its `given` flag, so both sides go through the same helpers.

`FitPage` computes one candidate scale for each given side, the page's side divided by the view's side, and takes the smaller. With `--page-width 180` alone, the example gets 180 / 65.8, and the height follows at about 43.22 mm. With `--page-height 60` added, the height alone would allow about 3.797, so the width still decides and the scale stays near 2.7356.

When both sides are given, one of them usually has space to spare, and the view has to grow to cover it. In that example 60 mm correspond to about 21.93 drawing units, while the view is only 15.8 high, so roughly 3.07 units go above and the same below. With `--page-height 30` the height decides instead: the scale is about 1.899 and the view widens from 65.8 to 94.8 units. I centre the drawing because neither option expresses a preference for an edge.

I grow the view with `Extents::Add`, in the same way as the padding does just above. `Add` only ever widens a box, so a rounding error in the division cannot cut off a sliver of the margin or the stroke. The side that decides the scale may come out larger by a rounding error in the last digits of a double, which does not matter for a size in millimetres. How the PNG output rounds its pixel count still has to be checked, since rounding up strictly could turn 800 into 801.

A view can have no extent at all: blank text with a zero margin and a zero stroke width may leave a single point. Dividing by that width would give infinity, so a side of length zero contributes no candidate. If no candidate is left, the frame keeps the default scale that `SetScale` put there, and the view still grows around the point. The user then gets an empty page of the size asked for. Where just one side is given, the other keeps its zero length, as it has now.

The range check has to move behind the fitting. `DrawingInRange` judges both the corners and the size in pixels, and both depend on the final view and the final scale. If it ran first, it would check a default scale that is no longer used and miss the space added to the view. When neither option is given, `FitPage` is not called and the check receives the same view and the same scale as today.

`--scale` together with a page size is a contradiction, because both determine the same number. Letting one win silently would leave the user with a document that ignores an option, so I reject the combination with `FailUsage`, the way other unusable command lines end here. The help for `--scale` has to mention this as well, because its stated defaults do not describe a page of a given size.

The sizes need bounds of their own. Zero or a negative size makes no page, and `InRange` is false for NaN, so such a value falls out without an extra test. I set the upper bound at 100000 document units, which is a page side of about 26 metres in pixels of 1/96 inch, and 100 metres in millimetres. The format's own limits are still checked when the output is opened. I do not apply the limit of 1000 for `--scale` to a fitted scale, since the page size already bounds the result.

These checks would make the start of `RunRender` longer, so I move the unit and scale handling into `SetScale`, which fills in the frame or returns a message. The existing message for a bad `--scale` keeps its wording and is still the first one checked, ahead of `--dpi` and `--threads`. A command line that is refused today is therefore refused with the same text.

The units keep their meaning. A pixel is 1/96 inch in `PageFrame`, so `--page-width 800` states a CSS width, and a PNG at `--dpi 192` should hold about 1600 pixels across. Stroke width and margin are drawing units and grow with the scale, as they do under `--scale`. The proportions of the drawing are therefore the same at any page size, and only the spare space differs.

Tests should pin down the width alone, the height alone, and both sides with each of them deciding the scale, reading the width, height and view box from an SVG. Blank text with zero margin and stroke should still give a page of the stated size when both sides are given. Zero, a negative number and 100001 should exit with the usage status, as should either option beside `--scale`. A render with none of the new options should compare equal to today's output.

@@ -27,6 +27,14 @@
 // Threads are started for texts of this many lines and more.
 constexpr std::size_t kLinesForThreads = 16;
 constexpr unsigned kMaxThreads = 64;
+// The longest side --page-width and --page-height take, in document units.
+constexpr double kMaxPageSize = 100000;
+
+// One side of the page, as --page-width or --page-height gives it.
+struct PageSide {
+    double size = 0.0;  ///< document units; used only when given
+    bool given = false;
+};
 
 // One thread a processor, at most four: the document's writer keeps up
 // with about that many.
@@ -43,6 +51,8 @@
     double strokeWidth = 0.0;  ///< used only when given
     double margin = 0.0;       ///< used only when given
     double scale = 0.0;        ///< used only when given
+    PageSide pageWidth;        ///< these two exclude scale
+    PageSide pageHeight;
     double dpi = 96.0;
     std::string foreground = "#000000";
     std::string background = "none";
@@ -67,16 +77,64 @@
     return PageUnit::kPixel;
 }
 
+// Whether side can be used (one not given can); false and one line when not.
+bool CheckPageSide(const PageSide& side, const std::string& option, PageUnit unit, std::string& error) {
+    if (!side.given || (InRange(side.size, 0, kMaxPageSize) && side.size != 0)) return true;
+    error = option + " must be more than 0 and at most " + FormatNumber(kMaxPageSize) + " " + PageUnitName(unit);
+    return false;
+}
+
+// Sets frame's unit and scale and checks the page's sides; false and one line
+// for options that cannot be used. With a side given the scale is only the
+// default, which FitPage replaces once the text is measured.
+bool SetScale(const RenderOptions& o, PageFrame& frame, std::string& error) {
+    frame.unit = UnitOf(o.units);
+    frame.sizePerUnit = o.scaleGiven ? o.scale : (frame.unit == PageUnit::kPixel ? 4.0 : 1.0);
+    if (!InRange(frame.sizePerUnit, 0, 1000) || frame.sizePerUnit == 0) {
+        error = "--scale must lie between 0 and 1000 " + std::string(PageUnitName(frame.unit)) + " per drawing unit";
+        return false;
+    }
+    if (o.scaleGiven && (o.pageWidth.given || o.pageHeight.given)) {
+        error = "--scale cannot be used with --page-width or --page-height";
+        return false;
+    }
+    return CheckPageSide(o.pageWidth, "--page-width", frame.unit, error) &&
+           CheckPageSide(o.pageHeight, "--page-height", frame.unit, error);
+}
+
+// Half of what the page shows along a side, in drawing units: the side at
+// this scale when it is given, else the view's own length.
+double HalfShown(const PageSide& side, double length, double scale) {
+    return (side.given ? side.size / scale : length) / 2;
+}
+
+// Gives frame the largest scale at which its view fits the sides given, and
+// widens the view evenly to fill them. A side not given follows the view.
+void FitPage(const PageSide& pageWidth, const PageSide& pageHeight, PageFrame& frame) {
+    const double width = frame.Width();
+    const double height = frame.Height();
+    double scale = 0.0;
+    if (pageWidth.given && width > 0) scale = pageWidth.size / width;
+    if (pageHeight.given && height > 0) {
+        const double byHeight = pageHeight.size / height;
+        scale = scale > 0 ? std::min(scale, byHeight) : byHeight;
+    }
+    // A view without length along the sides given fits at any scale: it
+    // keeps the default one.
+    if (scale > 0) frame.sizePerUnit = scale;
+    const double halfWidth = HalfShown(pageWidth, width, frame.sizePerUnit);
+    const double halfHeight = HalfShown(pageHeight, height, frame.sizePerUnit);
+    const double x = (frame.view.minX + frame.view.maxX) / 2;
+    const double y = (frame.view.minY + frame.view.maxY) / 2;
+    frame.view.Add(x - halfWidth, y - halfHeight);
+    frame.view.Add(x + halfWidth, y + halfHeight);
+}
+
 int RunRender(const RenderOptions& o) {
     PreparedText text;
     std::string error;
     PageFrame frame;
-    frame.unit = UnitOf(o.units);
-    frame.sizePerUnit = o.scaleGiven ? o.scale : (frame.unit == PageUnit::kPixel ? 4.0 : 1.0);
-    if (!InRange(frame.sizePerUnit, 0, 1000) || frame.sizePerUnit == 0) {
-        return FailUsage("--scale must lie between 0 and 1000 " + std::string(PageUnitName(frame.unit)) +
-                         " per drawing unit");
-    }
+    if (!SetScale(o, frame, error)) return FailUsage(error);
     if (!InRange(o.dpi, 1, 10000)) return FailUsage("--dpi must lie between 1 and 10000");
     if (o.threads < 1 || o.threads > static_cast<int>(kMaxThreads)) {
         return FailUsage("--threads must lie between 1 and " + std::to_string(kMaxThreads));
@@ -149,9 +207,10 @@
     const double pad = margin + stroke / 2;
     view.Add(view.minX - pad, view.minY - pad);
     view.Add(view.maxX + pad, view.maxY + pad);
-    if (!DrawingInRange(view, frame.sizePerUnit * frame.InchesPerUnit() * 96.0)) return Fail(kOutOfRangeMessage);
-
     frame.view = view;
+    if (o.pageWidth.given || o.pageHeight.given) FitPage(o.pageWidth, o.pageHeight, frame);
+    if (!DrawingInRange(frame.view, frame.sizePerUnit * frame.InchesPerUnit() * 96.0)) return Fail(kOutOfRangeMessage);
+
     frame.strokeWidth = stroke;
     for (std::size_t i = 0; i < text.lines.size(); ++i) frame.title += (i ? "\n" : "") + text.lines[i];
     DrawingOutput out;
@@ -192,7 +251,15 @@
         ->check_member({"px", "mm", "in"})
         ->capture_default_str();
     OptionSpec* scale = cmd->add_option(
-        "--scale", o->scale, "Document units (see --units) per drawing unit (default: 4 for px, 1 for mm and in)");
+        "--scale", o->scale,
+        "Document units (see --units) per drawing unit (default: 4 for px, 1 for mm and in; not with --page-width or "
+        "--page-height)");
+    OptionSpec* pageWidth = cmd->add_option(
+        "--page-width", o->pageWidth.size,
+        "Width of the document (see --units): the drawing is scaled to fit and centred (default: follows the text)");
+    OptionSpec* pageHeight = cmd->add_option(
+        "--page-height", o->pageHeight.size,
+        "Height of the document (see --units): the drawing is scaled to fit and centred (default: follows the text)");
     cmd->add_option("--dpi", o->dpi, "Pixels per inch of a PNG")->capture_default_str();
     cmd->add_option("--color", o->foreground, "Colour of the text: #rgb, #rrggbb or a name")->capture_default_str();
     cmd->add_option("--background", o->background, "Colour behind the text, or none for transparent")
@@ -205,10 +272,12 @@
     cmd->add_option("--threads", o->threads,
                     "Threads that lay out the lines of a long text at once, and write them for an SVG (default: one a "
                     "processor, at most 4; 1 works through them one after another)");
-    return {cmd, [o, strokeWidth, margin, scale] {
+    return {cmd, [o, strokeWidth, margin, scale, pageWidth, pageHeight] {
                 o->strokeWidthGiven = strokeWidth->count() > 0;
                 o->marginGiven = margin->count() > 0;
                 o->scaleGiven = scale->count() > 0;
+                o->pageWidth.given = pageWidth->count() > 0;
+                o->pageHeight.given = pageHeight->count() > 0;
                 return RunRender(*o);
             }};
 }
